The tests for a template's needs check options and ways to connect only as parts of a whole need. A reader that started accepting an option without words, or a way without a label, would be hard to pin to the member that caused it. Please check options and ways on their own, including which incomplete ones are dropped. Please also cover option and way lists longer than the reading limit, a blank label, a blank service name beside usable key words, and the padded "choose" and "connect" states. The program's behaviour must stay as it is.

The only entry point these tests have is needOf, which parses a text and hands it to Need::read. Everything smaller than a need is therefore reached through the need that contains it. That suits checks of the need's own members, but it is an indirect way to test the options and the ways to connect, because a rejected element shows up only as a gap in a list.

KeyOption and ConnectWay each have a public static read that takes the same argument type as Need::read. The header states their rules: an option needs an "id" and "words" that read as display text, and a way needs "service", "kind" and "label". So I can test each rule where it is stated. I add optionOf and wayOf next to needOf, in the same shape, so that an empty optional means "dropped" in all three helpers.

The alternative is to put more malformed elements into one large need and compare the resulting lists. I prefer not to do that. If a single mixed list came out with one element too many, the reader of the failure would have to work out which malformed element got through. With one input per loop step and a SCOPED_TRACE of the JSON text, a failure names the exact input that was wrongly accepted.

For options, I first pin one that must be kept. The text {"id":17,"words":" Work mail "} gives a KeyOption with id "17", words "Work mail" and no service, which shows that the service is optional. Then come the ones to drop: a missing id, missing words, a blank id, blank words, the id 2.5, the words true, an empty object and a bare text. Without the kept option first, the loop would also pass for a reader that rejects everything, so the positive check matters as much as the negative ones.

For ways, the kept example has all three required members, while its "keyId" is true, its "account" is null and its "extras" is an object instead of a list. The documented rule for this conversation is that a member of the wrong kind takes its field's default, so I expect two empty optionals, no extras, and "imap" as the serviceID, since no "serviceId" is given. The dropped ways each lack exactly one required member or have it blank. That makes six inputs, two for each of the three members, plus a bare text.

The reading limit is the next gap. TemplateConversation::maxItemsRead is 500 and is documented as the most elements read from any one list of the answer. A need holds two lists of objects, options and connect, so both should respect it. I build both with limit + 1 elements, which is 501, all of them valid. The expected result is 500 elements in each list, with "k499" as the last option id and "s499" as the last service. If the limit were not applied, the size would be 501 and the last id "k500". If the cut came one element too early, the size would be 499, so a single length checks both sides of the boundary.

I make every element in those long lists valid on purpose. With invalid ones mixed in, the expected size would also depend on whether a rejected element counts towards the limit, which is a separate question. Writing 501 elements by hand is out of the question, so a small helper, numbered, joins a text, the element's position and another text into a JSON array. The expected sizes and ids come from maxItemsRead instead of a literal 500, so the test follows the constant if it ever changes. The size comparison casts the limit to std::size_t to avoid comparing signed with unsigned.

The fallbacks have a gap with blank values. The existing comment says that a key with only blank or non-text members names nothing, but that does not say what happens when the service name is blank and the words are usable. A reader that picked "withService" merely because it is present, and trimmed it only afterwards, would lose the words. With the label " " and a key of {"withService":" ","words":"my mail"}, I expect the label to be the need's id, "mail", and inUse to be "my mail". This belongs in the fallback test, directly after the checks for members that are absent altogether.

For the state, the present check in this test covers trimming with " ready\n" only, and the loop after it covers unknown texts. The header lists three raw values, so I add " choose " and " connect " and expect the matching State values. I write the texts out instead of generating them from the RawValues table. A test that took its input from that table would still pass if an entry in the table were misspelled, although the answer's text would then no longer match.

None of this changes the program, and no existing check is removed or loosened. The opening comment of the file speaks only of the keys a template needs, so it has to mention the options and ways as well. The new code names std::size_t, std::int64_t, std::to_string and std::optional directly, so I include their standard headers instead of relying on what other headers happen to bring in.

One thing deserves care, namely the lifetime of the parsed document. The read functions take a JSONValueRef, and the helpers pass them a temporary JSONValue, exactly as needOf does. The temporary lives until the end of the full expression, and the returned records hold their own std::string members, so nothing refers to the parsed text once a helper has returned.

@@ -1,6 +1,12 @@
-// The keys a template needs, read from one element of a conversation answer's "keys".
+// The keys a template needs, read from one element of a conversation answer's "keys", and the
+// options and ways to connect that such an element holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/caps/template_conversation.h"
 
@@ -15,6 +21,24 @@
 
 // An empty optional means the need was dropped.
 std::optional<Need> needOf(const std::string& json) { return Need::read(JSONValue::parse(json)); }
+
+// The same for an option and for a way to connect, each read on its own.
+std::optional<KeyOption> optionOf(const std::string& json) {
+  return KeyOption::read(JSONValue::parse(json));
+}
+std::optional<ConnectWay> wayOf(const std::string& json) {
+  return ConnectWay::read(JSONValue::parse(json));
+}
+
+// A JSON array of `count` elements, each made of `before`, its position from 0, and `after`.
+std::string numbered(std::int64_t count, const std::string& before, const std::string& after) {
+  std::string list = "[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += before + std::to_string(i) + after;
+  }
+  return list + "]";
+}
 
 // Every member is present here, with bad elements mixed into the two lists to show that they don't
 // take the good ones with them.
@@ -51,6 +75,35 @@
                                           std::nullopt, {}, "imap"}));
 }
 
+// An option can't be offered without an id and words; its service may be missing.
+TEST(TemplateNeed, DropsAnOptionWithoutAnIdOrWords) {
+  EXPECT_EQ(optionOf(R"({"id":17,"words":" Work mail "})"),
+            (KeyOption{"17", "Work mail", std::nullopt}));
+  for (const char* json :
+       {R"({"id":"k1"})", R"({"words":"Mail"})", R"({"id":" ","words":"Mail"})",
+        R"({"id":"k1","words":"  "})", R"({"id":2.5,"words":"Mail"})",
+        R"({"id":"k1","words":true})", R"({})", R"("k1")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(optionOf(json), std::nullopt);
+  }
+}
+
+// A way needs its service, kind and label. Its other members fall back when they are of the wrong
+// kind, and the way stays.
+TEST(TemplateNeed, DropsAWayWithoutAServiceAKindOrALabel) {
+  const auto way = wayOf(R"({"service":"imap","kind":"form","label":"Mail",
+                             "keyId":true,"account":null,"extras":{}})");
+  EXPECT_EQ(way, (ConnectWay{"imap", "form", "Mail", std::nullopt, std::nullopt, {}, "imap"}));
+  for (const char* json :
+       {R"({"kind":"form","label":"Mail"})", R"({"service":" ","kind":"form","label":"Mail"})",
+        R"({"service":"imap","label":"Mail"})", R"({"service":"imap","kind":" ","label":"Mail"})",
+        R"({"service":"imap","kind":"form"})", R"({"service":"imap","kind":"form","label":" "})",
+        R"("imap")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(wayOf(json), std::nullopt);
+  }
+}
+
 // With no label the id is shown instead, and with no service name the key's trimmed words say what
 // is in use.
 TEST(TemplateNeed, FallsBackOnTheIdAndTheKeyWords) {
@@ -63,6 +116,13 @@
   EXPECT_THAT(need->options, IsEmpty());
   EXPECT_THAT(need->connect, IsEmpty());
 
+  // A blank label or service name counts as a missing one.
+  const auto blank = needOf(R"({"need":"mail","label":" ","state":"ready",
+                                "key":{"withService":" ","words":"my mail"}})");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->label, "mail");
+  EXPECT_EQ(blank->inUse, "my mail");
+
   // A key that isn't an object, is empty, or has only blank or non-text members names nothing, yet
   // the need is still ready.
   for (const char* key : {R"("Gmail")", R"({})", R"({"withService":" ","words":true})"}) {
@@ -71,6 +131,21 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(without->inUse, std::nullopt);
   }
+}
+
+// Both lists are one element longer than the limit, and every element is good, so just the last
+// one of each is left out. The need itself is kept.
+TEST(TemplateNeed, StopsReadingAListAtTheLimit) {
+  constexpr std::int64_t limit = TemplateConversation::maxItemsRead;
+  const auto need =
+      needOf(R"({"need":"n","state":"choose","options":)" +
+             numbered(limit + 1, R"({"id":"k)", R"(","words":"Mail"})") + R"(,"connect":)" +
+             numbered(limit + 1, R"({"service":"s)", R"(","kind":"form","label":"Mail"})") + "}");
+  ASSERT_TRUE(need);
+  ASSERT_EQ(need->options.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(need->options.back().id, "k" + std::to_string(limit - 1));
+  ASSERT_EQ(need->connect.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(need->connect.back().service, "s" + std::to_string(limit - 1));
 }
 
 // Values that are no count fall back to 0 and the need is kept. Numbers in text are not trimmed,
@@ -96,6 +171,8 @@
   // The state is trimmed, line break included, but its case matters: "Ready" is among the dropped
   // ones below.
   EXPECT_EQ(needOf(R"({"need":"n","state":" ready\n"})")->state, Need::State::ready);
+  EXPECT_EQ(needOf(R"({"need":"n","state":" choose "})")->state, Need::State::choose);
+  EXPECT_EQ(needOf(R"({"need":"n","state":" connect "})")->state, Need::State::connect);
   for (const char* json :
        {R"({"need":"n","state":"Ready"})", R"({"need":"n","state":"done"})",
         R"({"need":"n"})", R"({"need":"n","state":1})", R"({"need":"  ","state":"ready"})",
